Creating a shared section succeeds even when /dev/shm lacks room for it, and the process then dies with SIGBUS on a later write to the mapping. When we size an empty object, reserve its memory too, so a shortage is returned as an error.

An empty object gets its size from ftruncate alone. On tmpfs, which backs /dev/shm on Linux, that call only records a length, and pages are allocated when somebody first touches them. ftruncate can therefore return 0 although the file system cannot hold the section. The shortage then appears as a SIGBUS in whichever code writes to the mapping, far from the place that could report it. Open returns a base::Result, so it can carry this failure as an ordinary Status.

I want to reserve the pages with posix_fallocate, which also extends the object to the requested size. Writing zeros through the mapping would not help, because it would raise the same SIGBUS. Running ftruncate first and reserving afterwards would leave an object with a size but no storage behind it when the reservation fails. With the reservation first, tmpfs should leave the object at size 0 on ENOSPC, and the existing comment already treats such an object as one still to be sized. ftruncate stays as the fallback for EOPNOTSUPP and EINVAL, so a file system that cannot reserve behaves as it does now.

posix_fallocate returns its error number and does not set errno, so that value has to go to FromErrno directly. It can also be interrupted by a signal, so EINTR is retried. Take an 8388608-byte section "/Frame" with 1 MiB free: today ftruncate returns 0 and the sizing step passes. With the reservation, the step returns "posix_fallocate(/Frame, 8388608 bytes): " followed by the system's text for ENOSPC. With enough room, both ways give an object of 8388608 bytes that reads as zeros.

The cost is that a section takes its full memory when it is sized, even if much of it is never written. A caller that relied on a sparse section larger than the free space will now get an error, which is the intended difference. A test should create a section and check that fstat reports st_blocks covering the requested size. A second one, on a small tmpfs, should expect a failed Result for an oversized request.

@@ -35,6 +35,25 @@
 bool ModeIsOurs(const struct stat& st, SharedSection::Owner owner) {
   return owner == SharedSection::Owner::kSelf && st.st_uid == ::geteuid() &&
          (st.st_mode & 0002) == 0;
+}
+
+// Gives an empty object its size and reserves the memory behind it, so that a full /dev/shm is an
+// error here and not a SIGBUS at some later write to the mapping. Where the file system cannot
+// reserve, only the size is set.
+base::Status SizeAndReserve(int fd, const std::string& objectName, std::size_t size) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns the error, not errno
+  } while (err == EINTR);
+  if (err == 0) return base::Status::Ok();
+  if (err != EOPNOTSUPP && err != EINVAL) {
+    return base::Status::FromErrno(
+        "posix_fallocate(" + objectName + ", " + std::to_string(size) + " bytes)", err);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return base::Status::FromErrno("ftruncate(" + objectName + ")", errno);
+  }
+  return base::Status::Ok();
 }
 
 // What makes an existing object unfit for adoption; empty when it is fit.
@@ -122,9 +141,8 @@
     // Never shrinks or grows an object with a size: other processes may have it mapped. One of
     // size 0 is a creator's that has not sized it yet; sizing it (and, when it is ours, giving it
     // its mode) is what that creator does next anyway.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      return base::Status::FromErrno("ftruncate(" + objectName + ")", errno);
-    }
+    const base::Status sized = SizeAndReserve(fd, objectName, size);
+    if (!sized.ok()) return sized;
     if (st.st_uid == ::geteuid()) (void)::fchmod(fd, kMode);
     actual = size;
   }
